The class score list's clipboard test reads the copied text by splitting it at every CR LF and then at every tab, and removes quotation marks only afterwards. A spreadsheet treats a tab or line break inside a quoted cell as part of that cell's text. A pupil name or heading containing one would therefore be cut in two, and the test would look at the wrong cell or row. The test should read copied text as a spreadsheet does, still keep a lone quotation mark as text, and have these cases pinned down.

The clipboard test reads what the screen copied in two steps. It splits the whole text at CR LF, and then clipboardCells splits one of those lines at tabs. Only after both splits does it look for quotation marks around a cell, remove them and turn doubled marks into single ones. The helper's own comment admits the limit: it works only for cells without a tab in their text.

The cause is the order of the steps. Quotation marks exist in this format so that a separator can stand inside a cell, so they have to be considered before any split. Take the text "a, tab, b", quoted as one cell. The present helper returns two cells, the first being a quotation mark followed by a, the second b followed by a quotation mark. Neither both starts and ends with a mark, so neither is unquoted. With the new reading the result is one cell holding a, a tab and b.

Line breaks have the same problem one level higher, and clipboardCells cannot solve it, because its caller has already cut the text. A quoted cell holding c, CR LF and d becomes the end of one line and the start of the next. Every later row then moves down by one, and the index computed from 4 - c.firstRow no longer points at the first pupil. The fix therefore has to take the whole clipboard text and return rows of cells, which is why I replace clipboardCells with clipboardRows instead of improving the split at tabs.

I considered a loop over the characters with a flag for being inside quotation marks. It is easy to write, but an opening mark that is never closed would swallow the rest of the text, and the present length check deliberately leaves a lone mark alone. A regular expression expresses this more directly: it tries a quoted cell whose closing mark stands right before a tab, a CR LF or the end of the text, and otherwise takes a plain cell up to the next separator. An unclosed mark fails the first form and stays as text in the second.

The end of the text needs some care. After the last cell, an ordinary iteration over all matches could find one more empty match at the same position and add a cell that does not exist. I therefore match from an explicit offset and return as soon as the separator that ended a cell is empty. A tab at the very end still yields a trailing empty cell, and a CR LF at the very end still yields a last row with one empty cell, which corresponds to what the two splits give today.

In the test of the three copy buttons, the checks themselves keep their meaning. The heading is still compared with the first cell of the first row, and the pupil's name with the same cell positions as before. The size assertion still guards the index, only now against the number of rows rather than of raw lines. Since std::vector has an unsigned size, the row index becomes a size_t. Every row receives at least one cell, so calling front() on the first row is safe.

The fixture's names and headings probably contain neither tabs nor line breaks, so the screen test alone would not exercise the new reading. I add a small test that needs no screen and feeds the helper a fixed text of two rows. The first row has a quoted cell with a tab and a quoted cell with a CR LF. The second has doubled quotation marks, a lone mark and an empty last cell. The present two-step reading makes three lines of that text, because it also cuts at the break inside the second cell, whereas the new one gives exactly two rows.

I leave alone any question of how the screen should quote its output. What changes is only how the test interprets the copied text, so copies without separators inside cells should give the same cells as now. The one new dependency is the QRegularExpression header, which belongs to the Qt library the test already uses.

@@ -49,6 +49,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,18 +65,28 @@
 // The folder name under which the pictures and exported files of these tests are kept.
 const QString kSuite = u"class_reports"_qs;
 
-// The cells of a line of clipboard text, as a spreadsheet reads them: split at tabs, quoted texts unquoted.
-QStringList clipboardCells(const QString& line) {
-    QStringList cells = line.split(u'\t');
-    for (QString& cell : cells) {
-        // The length check keeps a lone quotation mark from counting as both opening and closing.
-        // Inside the outer quotes a doubled one becomes single. Because the line is split first,
-        // this works only for cells without a tab in their text.
-        if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"')) {
-            cell = cell.mid(1, cell.size() - 2).replace(u"\"\""_qs, u"\""_qs);
-        }
-    }
-    return cells;
+// The rows of clipboard text and their cells, as a spreadsheet reads them: a tab ends a cell and CR LF a row, but
+// inside a quoted cell both belong to its text.
+std::vector<QStringList> clipboardRows(const QString& text) {
+    // A quoted cell or a plain one, then what ends it. A quotation mark without a closing one before the end of a
+    // cell is plain text.
+    static const QRegularExpression cellPattern(
+        u"(?:\"((?:[^\"]|\"\")*+)\"|((?:(?!\r\n)[^\t])*+))(\t|\r\n|\\z)"_qs);
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        const QRegularExpressionMatch match = cellPattern.match(text, at);
+        const bool quoted = match.capturedStart(1) >= 0;
+        // Inside the outer quotes a doubled one becomes single.
+        rows.back() << (quoted ? match.captured(1).replace(u"\"\""_qs, u"\""_qs) : match.captured(2));
+        const QString end = match.captured(3);
+        if (end.isEmpty()) {
+            return rows;
+        }
+        if (end != u"\t"_qs) {
+            rows.emplace_back();
+        }
+        at = match.capturedEnd();
+    }
 }
 
 // The class archive is made once for the suite, while each test gets its own frame and screen on
@@ -507,6 +518,14 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST(ScoreListClipboardText, QuotedCellsKeepTheirTabsAndLineBreaks) {
+    const std::vector<QStringList> expected{
+        QStringList{u"a\tb"_qs, u"c\r\nd"_qs},
+        QStringList{u"say \"e\""_qs, u"\""_qs, QString()},
+    };
+    EXPECT_EQ(clipboardRows(u"\"a\tb\"\t\"c\r\nd\"\r\n\"say \"\"e\"\"\"\t\"\t"_qs), expected);
+}
+
 TEST_F(ScoreListScreenTest, ClipboardCopiesSplitAtTabs) {
     // firstRow is the page row at which each copy begins: everything from the headings in row 2,
     // the other two from the first pupil in row 4.
@@ -522,12 +541,12 @@
         click(c.button);
         const std::optional<QString> copied = platform::clipboard::text();
         ASSERT_TRUE(copied.has_value());
-        const QStringList lines = copied->split(u"\r\n"_qs);
-        const int pupilLine = 4 - c.firstRow;
-        ASSERT_GT(lines.size(), pupilLine);
-        const QStringList cells = clipboardCells(lines[pupilLine]);
+        const std::vector<QStringList> rows = clipboardRows(*copied);
+        const size_t pupilRow = static_cast<size_t>(4 - c.firstRow);
+        ASSERT_GT(rows.size(), pupilRow);
+        const QStringList& cells = rows[pupilRow];
         if (c.button == kCopyAll) {
-            EXPECT_EQ(clipboardCells(lines[0]).front(), u"氏名"_qs);
+            EXPECT_EQ(rows[0].front(), u"氏名"_qs);
             EXPECT_EQ(cells.value(1), firstPupilName());
         } else if (c.button == kCopyNamesAndData) {
             EXPECT_EQ(cells.value(0), firstPupilName());
